The debug frame graph is drawn at one fixed size in window pixels, however large the window is. On a 3840 x 2160 window, the one-pixel frame columns and the small digits above them become very hard to read, which defeats the purpose of a panel meant to be checked at a glance while playing. The panel, its margin and its digits should grow by a whole factor on large windows, in landscape and portrait alike, and stay sharp. At common sizes such as 1280 x 720, 1920 x 1080 and 2560 x 1440, the graph should look as it does today.

FrameGraph::draw places its quads from kMargin and kPanelHeight, which are plain constants. It then calls setOrthographic with the window's width and height as the right and top edges, over a viewport that covers the whole window. One unit of the layout is therefore always one window pixel, and the window's size has no influence on how large the graph appears. That is the cause of the problem: a margin of 8 and a panel height of 100 come out as 8 and 100 window pixels on any window.

On a 3840 x 2160 window, a panel 100 pixels high takes up less than a twentieth of the height. Each frame gets a column one pixel wide, and since kDigitPixel is 3, a five-row digit is 15 pixels tall. Those sizes work at 1080 lines but are hard to read at twice that density, and the digits are what someone checks for an exact interval or draw-call count.

I want to magnify the graph in the projection and leave the quads alone. If the right and top edges become the window's size divided by a scale, every length in the layout grows by that scale, including the margin, the backdrop and the digits. The alternative is to multiply kMargin, the column width, the bar height and the digit cell separately, which touches many expressions and makes it easy to miss one. Keeping the quads as they are also means the vertex array needs no more room, and the graph still goes out in its single drawTriangles call.

The scale has to be a whole number. The graph depends on columns that are exactly one unit wide, and a factor such as 1.5 would make some columns cover one window pixel and others two, so equal frames would look uneven. With a whole factor, each unit covers a square block of window pixels. The viewport stays the full window, and the lower-left corner remains the origin, so the panel keeps its place.

For choosing the factor, I take the shorter side of the window and divide it by 1080, rounding to the nearest whole number and never going below 1. Using the height alone would treat a portrait window differently from the same window on its side: 2160 x 3840 would get a factor of 4, while 3840 x 2160 would get 2. Rounding to nearest matters because a window on a 2160-line screen may lose some height to a title bar, and rounding down would drop it back to 1. The factor first becomes 2 at a shorter side of 1620.

At 1280 x 720, the calculation is 720 plus 540, divided by 1080, which gives 1. The projection edges are then 1280 and 720, exactly what they are now. At 2560 x 1440, the sum is 1980 and the factor is still 1. At 3840 x 2160, the sum is 2700 and the factor is 2, so the edges become 1920 and 1080 instead of 3840 and 2160. The 100-unit panel then covers 200 window pixels and the margin covers 16. A very small window gives 0 before the lower bound, so the bound of 1 keeps the present size and also rules out a division by zero.

An odd window size is harmless as long as the division is done in floating point. A height of 2161 gives a top edge of 1080.5, and one unit still covers two window pixels. Integer division would give 1080 and stretch the graph slightly. The comments also need care, because "pixels" in the layout no longer always means window pixels, so the file should say which unit it uses. The header describes addQuad's coordinates as window pixels, which will hold only at a factor of 1, so that wording deserves a follow-up.

A test should draw at 1920 x 1080 and at 3840 x 2160 and compare getProjection after each draw. Both should match an orthographic projection with edges 1920 and 1080, while the viewport call keeps the real window size. A portrait 2160 x 3840 window should give edges 1080 and 1920, and shorter sides of 1619 and 1620 would pin down the switch from 1 to 2.

@@ -4,6 +4,10 @@
  * go out in one drawTriangles call through CXGfxManager, textured with a 1 x 1 white texture.
  * record fills the ring, intervalAt and drawCallsAt read it by age, and release deletes the
  * texture, which the next draw creates again.
+ *
+ * The graph is laid out in panel pixels. One panel pixel covers a square of window pixels, whose
+ * side panelScale picks from the window's size, so that the graph stays readable on a large window.
+ * Unless a comment says window pixels, the lengths in this file are panel pixels.
  */
 #include "platform/FrameGraph.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 constexpr float kFrameMs = 17.0f;  // the game's frame: the first whole millisecond above 16.7
-constexpr float kMargin = 8.0f;    // pixels between the panel and the window's edges
+constexpr float kMargin = 8.0f;    // panel pixels between the panel and the window's edges
+// The shorter side of a window, in window pixels, for which the panel is drawn at its plain size.
+// Twice this side doubles the panel, three times triples it.
+constexpr int kPlainSide = 1080;
 constexpr int kFloatsPerVertex = 12;
 // The stride is 48 bytes per vertex; all three attribute pointers step by it.
 constexpr int kStride = kFloatsPerVertex * static_cast<int>(sizeof(float));
@@ -24,6 +31,17 @@
     "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
     "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
 };
+
+// The side of one panel pixel in window pixels. It is a whole number, so every column of the graph
+// is equally wide and its edges stay sharp. The shorter side decides, so a portrait window gets
+// the same scale as a landscape one.
+int panelScale(int windowWidth, int windowHeight) {
+    const int side = std::min(windowWidth, windowHeight);
+    // Rounded to the nearest step, so a window that loses a little height to its title bar keeps
+    // the scale of the full screen. For example, 1440 gives (1440 + 540) / 1080 = 1, and 2160
+    // gives (2160 + 540) / 1080 = 2. Small windows would give 0 and are held at 1.
+    return std::max((side + kPlainSide / 2) / kPlainSide, 1);
+}
 }  // namespace
 
 // Writes go to `next`, which then wraps. `filled` stops at kFrames, after which each record
@@ -129,6 +147,7 @@
         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
 
+    // The quads are the same for every window size; only the projection below magnifies them.
     vertexCount = 0;
     const float left = kMargin, bottom = kMargin, height = static_cast<float>(kPanelHeight);
     // The backdrop reaches 2 pixels past the panel on each side. It also extends up by 8 digit
@@ -165,8 +184,13 @@
     addNumber(left + msWidth + 6 * kDigitPixel, textY, drawCallsAt(0), false);
 
     gl.viewport(0, 0, windowWidth, windowHeight);
-    // Window pixels with y upward, matching addQuad's lower-left corners.
-    gfx.setOrthographic(0, static_cast<float>(windowWidth), 0, static_cast<float>(windowHeight), -1, 1);
+    // Panel pixels with y upward, matching addQuad's lower-left corners. The view spans the window's
+    // size divided by the scale, so each panel pixel covers scale x scale window pixels. The
+    // division is in floats: an odd size must not stretch the graph.
+    const float scale = static_cast<float>(panelScale(windowWidth, windowHeight));
+    const float viewWidth = static_cast<float>(windowWidth) / scale;
+    const float viewHeight = static_cast<float>(windowHeight) / scale;
+    gfx.setOrthographic(0, viewWidth, 0, viewHeight, -1, 1);
     gfx.setBlend(true);
     gfx.setBlendMode(0);
     // Position is at float 0, colour at float 4 and texture coordinates at float 8 of each 48-byte
